The tables that turn sense data into result codes and texts rest on promises kept only in comments: no ASC/ASCQ pair occurs twice, and every code the lookup returns has a text. A second row for a pair goes unnoticed, and a code without a text reaches the user as "Unknown Error Code". The pair rows also follow no order, so a duplicate is hard to spot. Make the build fail when a table breaks one of these promises, and put the pairs in a readable order. The codes and texts that callers get today must stay the same.

SenseToScannerError walks kSensePairs from the top, returns the code of the first row whose ASC and ASCQ both match, and otherwise falls back on CodeOfSenseKey. GetScannerErrorString then turns a code into a text by a second search, this time through kCodeTexts. Both tables are constant, and both lookups are correct for the rows they hold now. The weakness is in what happens when somebody adds a row.

The comment over kSensePairs says that no pair occurs twice and that a duplicate lower down would not be reached. The comment over SenseToScannerError says that a new code needs a row in the text table, or it shows as the fallback text. Both statements are accurate, but only a reader enforces them. Nothing fails when they stop being true.

Suppose a maintainer adds `{0x80, 0x03, SCANNER_ERR_MISFEED}` at the bottom of the pairs. Today that compiles, and sense data with 0x80/0x03 still gives SCANNER_ERR_ADF_EMPTY, because the older row near the top matches first. The new row is dead. The mistake is easy to make, because the 0x80 rows are spread out: four at the top, 0x80/0x08 and 0x80/0x09 in the middle, 0x80/0x00 further down, and 0x80/0x1D after 0x80/0x25 at the end.

The second kind of mistake shows up later still. If a pair gives a code that has no row in kCodeTexts, SenseToScannerError returns the right number, but GetScannerErrorString answers "Unknown Error Code". The transaction code logs that text, and the driver engine returns it, so the specific reason is lost where somebody wants to read it.

There is a third promise, and RefusalToScannerError depends on it. Its last line assumes that a code of OK can only come from a unit attention without a listed pair. A pair that gives SCANNER_ERR_OK, or another key mapped to OK, would break that assumption. The refusal would then be reported as SCANNER_ERR_UNKNOWN or as a bus reset for a reason that has nothing to do with a unit attention.

Since the tables are constexpr, the compiler can check all of this. I write a few constexpr predicates over the tables and put a static_assert after each one. A unit test could make similar checks, but the tables live in an unnamed namespace, so a test would have to probe the public functions over many ASC and ASCQ values. Even then it could not see a shadowed row, because such a row has no effect from outside. A check next to the tables sees the rows themselves.

For uniqueness I could compare every row with every other row and leave the order alone. I prefer to sort kSensePairs by ASC and then ASCQ, and to require that each row is strictly greater than the one above it. A strictly ascending table cannot hold a pair twice, and the sorted form also helps people: the 0x80 family becomes one block, and a new pair has exactly one place. Sorting is safe because the pairs are distinct today, so at most one row can match any input, whatever the order.

I do not turn the search into a binary search, although a sorted table would allow it. The table is short, and the lookup runs only to explain sense data, so speed is no argument here. Leaving the loop in SenseToScannerError as it stands means that the behaviour depends on the rows alone. If the order were ever wrong, the build would stop, and the lookup would not quietly miss a pair.

The checks need the text search at compile time, and GetScannerErrorString returns a std::u16string, which is awkward for that. I therefore move the search into a constexpr function, TextOfCode, which returns a pointer to the text, or nullptr for a code without a row. GetScannerErrorString calls it and substitutes the fallback, so the build and the running program use the same search. CodeOfSenseKey becomes constexpr for the same reason, with its cases unchanged.

The fallback text gets a name, kUnlistedCodeText, because one check compares the rows with it. If a row carried that same text, a listed code could no longer be told from an unlisted one. The comparison has to look at characters and not at pointers, so it goes through std::u16string_view. The text table also has to ascend by code, so that no code can have two texts. I expect no row of kCodeTexts to move for that, since the codes probably ascend already, and the assertion settles it.

Two edge cases need care. First, 0x00/0x00 must stay out of the pairs, because sense data without additional information has to be decided by its key. Once the rows ascend, 0x00/0x00 could only be the first row, so testing that row is enough; it is 0x00/0x06 after sorting. Secondly, the key check runs over all values from 0 to kSenseKeyMask, including those without a case, because the default branch also returns a code that needs a text. The reverse does not hold: a text may exist for a code that no sense data gives, as with LLD_ERR_CRASHED, so I do not demand a pair for each text.

For real inputs nothing changes. Key 0x3 with 0x80/0x03 matches the second row today and gives SCANNER_ERR_ADF_EMPTY; after sorting, the same row stands further down and gives the same code. Key 0x6 with 0x28/0x00 matches no pair before or after, so CodeOfSenseKey gives SCANNER_ERR_OK and RefusalToScannerError makes it SCANNER_ERR_UNKNOWN. For the mistaken row from above the result does differ: `{0x80, 0x03, SCANNER_ERR_MISFEED}` at the bottom would now follow 0xA0/0x01, so PairsAscend is false and the compilation stops with a message. Placed beside the existing 0x80/0x03 row it fails too, because equal neighbours are not ascending.

Several comments have to follow the code. The one over kSensePairs says that the order has no effect and describes the unreachable duplicate; it should now state the order and what follows from it. The one over SenseToScannerError should say that the build insists on the text row. The remark in RefusalToScannerError can name what guarantees its assumption. The signatures and the header stay as they are, so the engine, the exports and the fuzz target need no change.

The static assertions are themselves the test of the table rules, so no runtime case has to repeat them. What the runtime tests should pin down is that the sorting lost or altered no row: each pair with its code, plus an unlisted pair such as 0x80/0x22 with key 0x3, which must still give SCANNER_ERR_PAPER_JAM. The existing device tests already compare key, ASC and ASCQ with an expected code and codes with their texts. They should pass without any adjustment, and I still have to check whether they cover all the rows that move.

@@ -1,5 +1,9 @@
 // Sense data to scanner result codes, and the codes' texts.
 #include "lld/device/scanner_errors.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -7,69 +11,70 @@
 // first searches the table of ASC and ASCQ pairs and falls back on the sense key only when no pair
 // fits, so the specific reason wins over the general class. RefusalToScannerError builds on that
 // lookup for cases where a code of OK would not do. The texts come from a separate table keyed by
-// code, and the tables are constant, so no state is kept between calls.
+// code, and the tables are constant, so no state is kept between calls. What the lookups rely on in
+// the tables is checked by the build, at the end of this namespace.
 struct SensePair {
     BYTE asc;
     BYTE ascq;
     DWORD code;
 };
 
-// Searched from the top, and both bytes have to match. No pair occurs twice, so the order of the
-// rows has no effect; a duplicate added lower down would not be reached. Different pairs may share
-// a code, as 0x90/0x00 and 0x80/0x00 both give SCANNER_ERR_BUSY. The pair 0x00/0x00 is not listed,
-// so such sense data is decided by its key.
+// Searched from the top, and both bytes have to match. The rows ascend by ASC and then by ASCQ, so
+// each pair has one place and cannot occur twice. Different pairs may share a code, as 0x80/0x00
+// and 0x90/0x00 both give SCANNER_ERR_BUSY, but no pair gives SCANNER_ERR_OK. The pair 0x00/0x00 is
+// not listed, so such sense data is decided by its key.
 constexpr SensePair kSensePairs[] = {
-    {0x80, 0x02, SCANNER_ERR_ADF_COVER_OPEN},
-    {0x80, 0x03, SCANNER_ERR_ADF_EMPTY},
-    {0x80, 0x01, SCANNER_ERR_ITEM_JAMMED},
-    {0x80, 0x05, SCANNER_ERR_MULTIFEED},
+    {0x00, 0x06, SCANNER_ERR_COMMUNICATION},
+    {0x15, 0x01, SCANNER_ERR_MECHANICAL_POSITION},
+    {0x15, 0x02, SCANNER_ERR_FLATBED_HOME},
+    {0x15, 0x03, SCANNER_ERR_ADF_HOME},
+    {0x15, 0x04, SCANNER_ERR_LOCKED},
+    {0x1A, 0x00, SCANNER_ERR_INVALID_LIST_LENGTH},
+    {0x20, 0x00, SCANNER_ERR_INVALID_OPCODE},
+    {0x24, 0x00, SCANNER_ERR_INVALID_CDB_FIELD},
+    {0x25, 0x00, SCANNER_ERR_LUN_UNSUPPORTED},
     {0x26, 0x00, SCANNER_ERR_INVALID_FIELD},
-    {0x1A, 0x00, SCANNER_ERR_INVALID_LIST_LENGTH},
     {0x26, 0x01, SCANNER_ERR_BAD_PARAMETER},
+    {0x26, 0x02, SCANNER_ERR_WRONG_PARAMETER},
+    {0x29, 0x00, SCANNER_ERR_BUS_RESET},
     {0x2C, 0x00, SCANNER_ERR_BAD_PARAMETER},
-    {0x26, 0x02, SCANNER_ERR_WRONG_PARAMETER},
-    {0x00, 0x06, SCANNER_ERR_COMMUNICATION},
-    {0x29, 0x00, SCANNER_ERR_BUS_RESET},
     {0x2C, 0x02, SCANNER_ERR_INVALID_WINDOW},
     {0x2F, 0x00, SCANNER_ERR_COMMAND_CLEARED},
+    {0x3D, 0x00, SCANNER_ERR_INVALID_IDENTITY},
+    {0x43, 0x00, SCANNER_ERR_UNKNOWN_MESSAGE},
+    {0x44, 0x00, SCANNER_ERR_TARGET_FAILURE},
+    {0x44, 0x01, SCANNER_ERR_DRAM},
+    {0x44, 0x02, SCANNER_ERR_DRAM_2},
     {0x44, 0x03, SCANNER_ERR_NVM_WRITE},
-    {0x44, 0x00, SCANNER_ERR_TARGET_FAILURE},
     {0x47, 0x00, SCANNER_ERR_PARITY},
     {0x49, 0x00, SCANNER_ERR_MESSAGE},
     {0x60, 0x00, SCANNER_ERR_LAMP},
     {0x60, 0x01, SCANNER_ERR_LAMP_1},
     {0x60, 0x02, SCANNER_ERR_LAMP_2},
     {0x62, 0x00, SCANNER_ERR_HEAD_POSITION},
+    {0x80, 0x00, SCANNER_ERR_BUSY},
+    {0x80, 0x01, SCANNER_ERR_ITEM_JAMMED},
+    {0x80, 0x02, SCANNER_ERR_ADF_COVER_OPEN},
+    {0x80, 0x03, SCANNER_ERR_ADF_EMPTY},
+    {0x80, 0x04, SCANNER_ERR_LONG_DOCUMENT},
+    {0x80, 0x05, SCANNER_ERR_MULTIFEED},
+    {0x80, 0x06, SCANNER_ERR_ADF_PREFEEDING},
+    {0x80, 0x07, SCANNER_ERR_FLATBED_COVER_OPEN},
     {0x80, 0x08, SCANNER_ERR_FIRMWARE_MISMATCH},
     {0x80, 0x09, SCANNER_ERR_MULTISOURCE_FEED},
-    {0xA0, 0x01, SCANNER_ERR_FILTER_POSITION},
-    {0x15, 0x01, SCANNER_ERR_MECHANICAL_POSITION},
-    {0x15, 0x02, SCANNER_ERR_FLATBED_HOME},
-    {0x15, 0x03, SCANNER_ERR_ADF_HOME},
-    {0x15, 0x04, SCANNER_ERR_LOCKED},
-    {0x3D, 0x00, SCANNER_ERR_INVALID_IDENTITY},
-    {0x43, 0x00, SCANNER_ERR_UNKNOWN_MESSAGE},
-    {0x90, 0x00, SCANNER_ERR_BUSY},
-    {0x80, 0x00, SCANNER_ERR_BUSY},
-    {0x20, 0x00, SCANNER_ERR_INVALID_OPCODE},
-    {0x24, 0x00, SCANNER_ERR_INVALID_CDB_FIELD},
-    {0x25, 0x00, SCANNER_ERR_LUN_UNSUPPORTED},
-    {0x44, 0x01, SCANNER_ERR_DRAM},
-    {0x44, 0x02, SCANNER_ERR_DRAM_2},
-    {0x80, 0x04, SCANNER_ERR_LONG_DOCUMENT},
-    {0x80, 0x06, SCANNER_ERR_ADF_PREFEEDING},
-    {0x80, 0x07, SCANNER_ERR_FLATBED_COVER_OPEN},
     {0x80, 0x0A, SCANNER_ERR_ADF_PAPER_START},
     {0x80, 0x0B, SCANNER_ERR_MULTI_ADF_END_START},
     {0x80, 0x0C, SCANNER_ERR_MULTI_ADF_END},
+    {0x80, 0x1D, SCANNER_ERR_MISFEED},
     {0x80, 0x21, SCANNER_ERR_BLANK_PAGE},
     {0x80, 0x25, SCANNER_ERR_STAPLE},
-    {0x80, 0x1D, SCANNER_ERR_MISFEED},
+    {0x90, 0x00, SCANNER_ERR_BUSY},
+    {0xA0, 0x01, SCANNER_ERR_FILTER_POSITION},
 };
 
 // Takes the key already masked. Keys without a case, such as 0x1 or 0x8, give SCANNER_ERR_UNKNOWN,
 // and key 0x0 gives SCANNER_ERR_NO_SENSE rather than OK.
-DWORD CodeOfSenseKey(BYTE key)
+constexpr DWORD CodeOfSenseKey(BYTE key)
 {
     switch (key) {
     case 0x0: return SCANNER_ERR_NO_SENSE;
@@ -97,7 +102,12 @@
 constexpr char16_t kLampText[] = u"The scanner lamp cannot be turned on.";
 constexpr char16_t kDramText[] = u"A Read/Write operation to DRAM failed.";
 
-// The texts as the scanner's users have always seen them, spelling included.
+// Shown for a code without a row. No row repeats it, so a listed code can be told from an unlisted
+// one.
+constexpr char16_t kUnlistedCodeText[] = u"Unknown Error Code";
+
+// The texts as the scanner's users have always seen them, spelling included. The rows ascend by
+// code, so no code has two texts.
 constexpr CodeText kCodeTexts[] = {
     {SCANNER_ERR_OK, u"OK"},
     {SCANNER_ERR_UNKNOWN, u"Unknown Error"},
@@ -160,11 +170,75 @@
     {LLD_ERR_CRASHED, u"Driver Crashed"},
 };
 
+// Linear search; nullptr for a code without a row.
+constexpr const char16_t* TextOfCode(DWORD code)
+{
+    for (const CodeText& entry : kCodeTexts)
+        if (entry.code == code)
+            return entry.text;
+    return nullptr;
+}
+
+// The checks on the tables. A row that breaks one stops the build at the static_assert below it.
+
+constexpr bool PairsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kSensePairs); ++i) {
+        const SensePair& above = kSensePairs[i - 1];
+        const SensePair& row = kSensePairs[i];
+        if (row.asc < above.asc || (row.asc == above.asc && row.ascq <= above.ascq))
+            return false;
+    }
+    return true;
+}
+static_assert(PairsAscend(), "kSensePairs: sort by ASC, then ASCQ, and list no pair twice");
+// In ascending order 0x00/0x00 could only be the first row.
+static_assert(kSensePairs[0].asc != 0 || kSensePairs[0].ascq != 0, "kSensePairs: 0x00/0x00 is left to the sense key");
+
+constexpr bool PairCodesAreErrorsWithText()
+{
+    for (const SensePair& pair : kSensePairs)
+        if (pair.code == SCANNER_ERR_OK || TextOfCode(pair.code) == nullptr)
+            return false;
+    return true;
+}
+static_assert(PairCodesAreErrorsWithText(), "kSensePairs: each code needs a row in kCodeTexts and must not be OK");
+
+// Runs over the keys without a case too, as their code also needs a text.
+constexpr bool KeyCodesAreSound()
+{
+    for (BYTE key = 0; key <= kSenseKeyMask; ++key) {
+        const DWORD code = CodeOfSenseKey(key);
+        if (TextOfCode(code) == nullptr || (code == SCANNER_ERR_OK) != (key == kSenseKeyUnitAttention))
+            return false;
+    }
+    return true;
+}
+static_assert(KeyCodesAreSound(), "CodeOfSenseKey: each code needs a text, and only UNIT ATTENTION gives OK");
+
+constexpr bool TextsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCodeTexts); ++i)
+        if (kCodeTexts[i].code <= kCodeTexts[i - 1].code)
+            return false;
+    return true;
+}
+static_assert(TextsAscend(), "kCodeTexts: sort by code and list no code twice");
+
+constexpr bool NoRowHasUnlistedText()
+{
+    for (const CodeText& entry : kCodeTexts)
+        if (std::u16string_view(entry.text) == kUnlistedCodeText)
+            return false;
+    return true;
+}
+static_assert(NoRowHasUnlistedText(), "kCodeTexts: a row repeats the text for codes without a row");
+
 } // namespace
 
 // A listed pair hides the key: key 0x3 with 0x80/0x03 gives SCANNER_ERR_ADF_EMPTY, whereas key 0x3
 // with 0x80/0x22 has no row and gives SCANNER_ERR_PAPER_JAM. Every code returned from here has a
-// row in the text table; a new one needs a row too, or it shows as the fallback text.
+// row in the text table; the build fails for a new one without a row.
 DWORD SenseToScannerError(const EngineSense& sense)
 {
     for (const SensePair& pair : kSensePairs)
@@ -185,7 +259,8 @@
     const DWORD code = SenseToScannerError(sense);
     if (code != SCANNER_ERR_OK)
         return code;
-    // Reached only for a unit attention without a listed pair. 0x29/0x00 is in the table, so this
+    // Reached only for a unit attention without a listed pair: the checks on the tables ensure that
+    // no pair and no other key gives OK. 0x29/0x00 is in the table, so this
     // test catches the other reset forms, such as 0x29/0x02; 0x28/0x00 becomes
     // SCANNER_ERR_UNKNOWN.
     return sense.ASC == kAscReset ? SCANNER_ERR_BUS_RESET : SCANNER_ERR_UNKNOWN;
@@ -195,8 +270,6 @@
 // from the one for SCANNER_ERR_UNKNOWN, so the two cases can be told apart.
 std::u16string GetScannerErrorString(DWORD code)
 {
-    for (const CodeText& entry : kCodeTexts)
-        if (entry.code == code)
-            return entry.text;
-    return u"Unknown Error Code";
-}
+    const char16_t* const text = TextOfCode(code);
+    return text != nullptr ? text : kUnlistedCodeText;
+}
